The device API tests leave parts of the documented contract unchecked. In an enumeration, no check says which interfaces were opened, what a recorder reports when its serial or report lengths cannot be read, or what happens when the platform gives no list or a stop is asked for. For opens, no check covers a device being dropped or replaced on its path. For writes, a refusal at once and a later failure differ only in their error code, and a slow but successful write is missing. Please cover these cases, so that regressions in them fail a test.

The checks at the end of the enumeration test concern the recorder that another holder has open: its error text is "words for 32" and its serial is absent. Those are facts about the result. They do not say what the enumeration did to the bus to get there, for example which paths it opened, in which share mode, and whether it gave everything back. A backend that also opened the keyboard and then threw the answer away would satisfy these lines.

The simulated bus already records what is needed to close that gap. It keeps the open attempts with their path and share mode, and it counts the resources still held. I therefore extend the existing test with a loop over `OpenAttempts()`: no attempt may name `PathOf(1)`, and each must be shared. After that, `Resources()` has to equal a default `SimResources`. The loop cannot pass merely by being empty in a working backend, because a serial is only known once an interface has been opened.

The second gap is a partial reading. `HidInterfaceFacts` makes `serial` and `reportLengths` separate optionals, so one may be missing while the other is present. An implementation that gives up on the whole interface after one failed read would hide the report lengths from a user whose device merely has an unreadable serial. I want one table for this, in the style the file already uses for opens and writes, with a name and the expected facts in each row.

The table has five rows. A recorder read whole has an output length of 33 and an input length of 64, so that swapping the two fields is noticed, which equal lengths would not reveal. A recorder held shared must still be read, since the listing opens shared as well. The other three are an unreadable serial, unreadable lengths, and an open refused with `kErrorAccessDenied`, which leaves both optionals empty.

Take the `LengthsUnreadable` row as an example. The bus holds a recorder with serial VX1 and `capabilitiesFail` set. The new test expects `openFailure` to be `None`, `serial` to be VX1 and `reportLengths` to be empty. For the `Refused` row it expects `OpenFailure::Refused`, an error that is present, and neither serial nor lengths. In each row `recorderInterface` is true and `idsDisagree` is false, because both the path and the attributes name the recorder.

A device whose attributes contradict its path gets its own small test instead of a row. There I only expect `idsDisagree` to be true and the open to have succeeded. I deliberately do not state what happens to the serial and the lengths in that case, as the contract leaves open whether reading goes on after the mismatch, and a test should not settle that by accident.

Two tests deal with the listing as a whole. In the first, `FailCall` makes the next `GetPresentInterfaces` fail, and the enumeration has to say that it is not listed and return no interfaces. The call after it lists the recorder again. This separates "the platform gave no list" from "nothing is plugged in", a difference that a caller has to be able to explain to the user.

The stop test needs more care. The flag is checked between interfaces, which does not say whether the first interface is still examined when the flag is set from the start. I therefore run one full enumeration with the flag false, note how many opens it took, set the flag and run again. The second run must report `interrupted` and take fewer opens than the first. An exact count would be stricter, but it would pin an order that nobody promised. The resource check at the end covers leaving the walk early, which is where an interface set is easily leaked.

For opens, I add two tests directly before `WriteCase`. One opens an interface, tries the same facts a second time and expects `InUse`, then drops the first device, checks that the bus holds nothing, and opens again. It pins the lifetime of the handle to the lifetime of the returned object, which is the only way a caller has to give an interface back.

The other concerns `serial` in the open result. It is meant to be what the opened interface reports now, because another device may have taken the path since the enumeration. I enumerate VX1, unplug it, add VX2 on the same path and open with the old facts. The open must succeed and give VX2. An implementation that copies the serial out of the facts would return VX1, and only a changed device on the path can expose that.

In the write table, `RefusedAtOnce` and `FailedLater` both have `WriteVerdict::Failed` and `stillHeld` false, so only their codes tell them apart. The outcome also carries `refusedAtOnce`, which no row mentions. With `WriteBehaviour::Refuse`, today's comparison is satisfied by `Failed`, false and `kErrorInvalidParameter`, whatever that flag says. With the new column the same input must also give true, and the `Fail` row must give false. I put the column into the table, not into an `if` on the behaviour, so that each row states its whole expectation.

The table also lacks a write that goes pending and then succeeds within the timeout. `Ok` is taken at once, so success after a wait has no row of its own. I add `TakenAfterAWait` with `WriteBehaviour::Slow` and set `slowMs` to 1, well inside the 20 ms that the test allows. The other behaviours in the table do not depend on `slowMs`, so it can be set for every row without another column. The existing check on the received bytes then applies to this row too, as its verdict is `Written`.

I also check `sentWhileStopping`, which is false in every row, because no row has a request that is given up on and still goes out whole. For the row whose request is still held, `AwaitLateOutcome` must return nothing: `Stuck` never completes, so a value there would be invented. The wait is 20 ms, like the write's own, so it adds little to the run.

I considered a row for a device that leaves during a write. I leave it out, because it rests on how the writer classifies the platform's code, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented contract of the device API and the simulated bus, so the tests should hold with the program as it is. The new includes are `<atomic>` for the stop flag and `<cstdint>`, whose integer types the file uses already.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -29,7 +31,9 @@
 
 using namespace testing_sim;
 using namespace std::chrono_literals;
+using sim::SimCall;
 using sim::SimHidBus;
+using sim::SimResources;
 using sim::WriteBehaviour;
 
 // The devices over a bus the test keeps, with the platform's words for a code.
@@ -83,6 +87,93 @@
   // DevicesOn.
   EXPECT_EQ(held.openError->text, "words for 32");
   EXPECT_FALSE(held.serial.has_value());
+
+  // The keyboard is never opened, and the recorders only beside other shared opens.
+  for (const sim::OpenAttempt& attempt : bus.OpenAttempts()) {
+    EXPECT_NE(attempt.path, bus.PathOf(1));
+    EXPECT_TRUE(attempt.shared);
+  }
+  EXPECT_EQ(bus.Resources(), SimResources{});
+}
+
+// What is known of one recorder interface when some of it cannot be read: each fact is missing on
+// its own account, not because another one is.
+struct ReadCase {
+  const char* name;
+  SimInterface device;
+  OpenFailure failure;
+  std::optional<std::u16string> serial;
+  std::optional<HidReportLengths> lengths;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// The first row's lengths differ, so that input and output cannot be mistaken for each other.
+const ReadCase kReadCases[] = {
+    {"ReadWhole", WithOutputReport(33, Recorder(u"VX1")), OpenFailure::None, u"VX1", HidReportLengths{64, 33}},
+    {"HeldSharedIsStillRead", HeldBy(sim::Hold::Shared, Recorder(u"VX1")), OpenFailure::None, u"VX1",
+     HidReportLengths{64, 64}},
+    {"SerialUnreadable", SerialUnreadable(Recorder(u"VX1")), OpenFailure::None, std::nullopt,
+     HidReportLengths{64, 64}},
+    {"LengthsUnreadable", With(Recorder(u"VX1"), [](SimInterface& device) { device.capabilitiesFail = true; }),
+     OpenFailure::None, u"VX1", std::nullopt},
+    {"Refused", With(Recorder(u"VX1"), [](SimInterface& device) { device.openError = kErrorAccessDenied; }),
+     OpenFailure::Refused, std::nullopt, std::nullopt},
+};
+
+class SeamRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SeamRead, GivesTheFactsThatCouldBeRead) {
+  const ReadCase& c = GetParam();
+  SimHidBus bus({c.device});
+  auto devices = DevicesOn(bus);
+  const HidInterfaceFacts facts = devices->Enumerate(nullptr).interfaces.at(0);
+  EXPECT_TRUE(facts.recorderInterface);
+  EXPECT_FALSE(facts.idsDisagree);
+  EXPECT_EQ(facts.openFailure, c.failure);
+  EXPECT_EQ(facts.openError.has_value(), c.failure != OpenFailure::None);
+  EXPECT_EQ(facts.serial, c.serial);
+  EXPECT_EQ(facts.reportLengths, c.lengths);
+  EXPECT_EQ(bus.Resources(), SimResources{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeamRead, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SeamDevicesEnumeration, TellsWhenTheAttributesNameOtherIdsThanThePath) {
+  SimHidBus bus({OtherProductOnRecorderPath(u"VX1")});
+  auto devices = DevicesOn(bus);
+  const HidInterfaceFacts facts = devices->Enumerate(nullptr).interfaces.at(0);
+  EXPECT_TRUE(facts.idsDisagree);
+  EXPECT_EQ(facts.openFailure, OpenFailure::None);
+}
+
+// No list is not the same as an empty one, and it says nothing about the next enumeration.
+TEST(SeamDevicesEnumeration, SaysWhenThePlatformGaveNoList) {
+  SimHidBus bus({Recorder(u"VX1")});
+  auto devices = DevicesOn(bus);
+  bus.FailCall(SimCall::GetPresentInterfaces);
+  const HidEnumeration none = devices->Enumerate(nullptr);
+  EXPECT_FALSE(none.listed);
+  EXPECT_TRUE(none.interfaces.empty());
+
+  const HidEnumeration again = devices->Enumerate(nullptr);
+  EXPECT_TRUE(again.listed);
+  EXPECT_EQ(again.interfaces.size(), 1u);
+}
+
+TEST(SeamDevicesEnumeration, StopsBetweenInterfacesWhenAsked) {
+  SimHidBus bus({Recorder(u"VX1"), Recorder(u"VX2"), Recorder(u"VX3")});
+  auto devices = DevicesOn(bus);
+  std::atomic<bool> stop{false};
+  EXPECT_FALSE(devices->Enumerate(&stop).interrupted);
+  const unsigned opensOfAll = bus.Calls(SimCall::OpenDevice);
+
+  // Whether the first interface is still examined is left open; the walk must not reach them all.
+  stop = true;
+  EXPECT_TRUE(devices->Enumerate(&stop).interrupted);
+  EXPECT_LT(bus.Calls(SimCall::OpenDevice) - opensOfAll, opensOfAll);
+  EXPECT_EQ(bus.Resources(), SimResources{});
 }
 
 // An open can fail in two ways here: a real second handle (hold), where the bus itself yields the
@@ -142,12 +233,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SeamOpen, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SeamOpen, KeepsOthersOutUntilTheDeviceIsDropped) {
+  SimHidBus bus({Recorder(u"VX1")});
+  auto devices = DevicesOn(bus);
+  const HidInterfaceFacts facts = devices->Enumerate(nullptr).interfaces.at(0);
+  HidOpenResult first = devices->OpenExclusive(facts);
+  ASSERT_NE(first.device, nullptr);
+  EXPECT_EQ(devices->OpenExclusive(facts).failure, OpenFailure::InUse);
+
+  first.device.reset();
+  EXPECT_EQ(bus.Resources(), SimResources{});
+  EXPECT_NE(devices->OpenExclusive(facts).device, nullptr);
+}
+
+// Another recorder takes the path after the enumeration: the open tells whose interface it is now.
+TEST(SeamOpen, GivesTheSerialOfTheDeviceNowOnThePath) {
+  SimHidBus bus({Recorder(u"VX1")});
+  auto devices = DevicesOn(bus);
+  const HidInterfaceFacts facts = devices->Enumerate(nullptr).interfaces.at(0);
+  SimInterface successor = Recorder(u"VX2");
+  successor.path = facts.path;
+  bus.Unplug(0);
+  bus.Add(successor);
+
+  const HidOpenResult opened = devices->OpenExclusive(facts);
+  ASSERT_NE(opened.device, nullptr);
+  EXPECT_EQ(opened.serial, u"VX2");
+}
+
 struct WriteCase {
   const char* name;
   WriteBehaviour behaviour;
   WriteVerdict verdict;
   // The platform has not given the request back, so its outcome is still to come.
   bool stillHeld;
+  // The platform turned the request down without starting it.
+  bool refusedAtOnce;
   std::optional<std::int64_t> code;
 };
 
@@ -157,12 +278,13 @@
 // cancelled is TimedOut, one that never ends is Failed and still held. Neither carries a code, nor
 // does a short write, as no platform call reported an error.
 const WriteCase kWriteCases[] = {
-    {"Taken", WriteBehaviour::Ok, WriteVerdict::Written, false, std::nullopt},
-    {"RefusedAtOnce", WriteBehaviour::Refuse, WriteVerdict::Failed, false, kErrorInvalidParameter},
-    {"FailedLater", WriteBehaviour::Fail, WriteVerdict::Failed, false, kErrorGenFailure},
-    {"NeverTakenButCancelled", WriteBehaviour::Timeout, WriteVerdict::TimedOut, false, std::nullopt},
-    {"CutShort", WriteBehaviour::Short, WriteVerdict::Short, false, std::nullopt},
-    {"CancelledAndNeverGivenBack", WriteBehaviour::Stuck, WriteVerdict::Failed, true, std::nullopt},
+    {"Taken", WriteBehaviour::Ok, WriteVerdict::Written, false, false, std::nullopt},
+    {"TakenAfterAWait", WriteBehaviour::Slow, WriteVerdict::Written, false, false, std::nullopt},
+    {"RefusedAtOnce", WriteBehaviour::Refuse, WriteVerdict::Failed, false, true, kErrorInvalidParameter},
+    {"FailedLater", WriteBehaviour::Fail, WriteVerdict::Failed, false, false, kErrorGenFailure},
+    {"NeverTakenButCancelled", WriteBehaviour::Timeout, WriteVerdict::TimedOut, false, false, std::nullopt},
+    {"CutShort", WriteBehaviour::Short, WriteVerdict::Short, false, false, std::nullopt},
+    {"CancelledAndNeverGivenBack", WriteBehaviour::Stuck, WriteVerdict::Failed, true, false, std::nullopt},
 };
 
 class SeamWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -171,6 +293,8 @@
   const WriteCase& c = GetParam();
   SimInterface recorder = Recorder(u"VX1");
   recorder.write = c.behaviour;
+  // Only Slow goes by it here, and it ends well within the wait below.
+  recorder.slowMs = 1;
   SimHidBus bus({recorder});
   auto devices = DevicesOn(bus);
   HidOpenResult opened = devices->OpenExclusive(devices->Enumerate(nullptr).interfaces.at(0));
@@ -180,6 +304,12 @@
   const HidWriteOutcome outcome = opened.device->Write(Report(), 20ms);
   EXPECT_EQ(outcome.verdict, c.verdict);
   EXPECT_EQ(outcome.stillHeld, c.stillHeld);
+  EXPECT_EQ(outcome.refusedAtOnce, c.refusedAtOnce);
+  EXPECT_FALSE(outcome.sentWhileStopping);
+  if (c.stillHeld) {
+    // The request never ends, so there is no outcome to tell.
+    EXPECT_FALSE(opened.device->AwaitLateOutcome(20ms).has_value());
+  }
   EXPECT_EQ(outcome.error ? std::optional<std::int64_t>(outcome.error->code) : std::nullopt, c.code);
   if (c.verdict == WriteVerdict::Written) {
     ASSERT_EQ(bus.ReceivedWrites().size(), 1u);
